When a browser test fails, the fixture's tear-down deletes the test's data directory and resets the live design and the saved list. Nothing is left to show what the save files held or what was in memory, so a failure can only be studied by changing the test.

Please let the person running the tests ask, through the environment variable BROWSER_TEST_KEEP, for that data to be kept for failed tests or for all tests. It should include the live design and the store's fields as the test left them, and the output should say where the data is. Runs without the variable should behave as they do today.

TearDown treats every test alike. It forgets the file state, clears util_SaveData::g_saveItemInfoArr, resets the live design, applies the pending destroys, removes the sprite loader, drops the services and finally calls fs::remove_all on m_root. That is right for a passing test. For a failing one, the save files are gone before anyone can open them, and the in-memory state they should agree with has been cleared even earlier.

This matters because these tests are largely about agreement between memory and disk. The tests in main_scene_test.cpp save a number of designs, act on the scene and compare sizes such as 90 or 4 with what listOnDisk returns. When such a check fails, the message gives two numbers, and the next question is what the files really contained. Today the only way to find out is to put a breakpoint or a print into the test.

I want this to be opt-in, because the tests run often and leftover directories would pile up in the temporary directory. An environment variable suits that: it needs no change to the fixture's header or to any test, and it works for one filtered test as well as for a full run. A command-line flag would need a main function of our own to parse it, and a setter on the fixture would mean modifying the very test under study.

The variable has three outcomes. If it is unset, empty or "0", nothing is kept. If it is "all", the directory of every test is kept, which helps when comparing a good run with a bad one. Any other value, with "failed" as the documented one, keeps only failed tests. A misspelt value therefore still keeps the failures, which is more useful than silently ignoring the request. The failure flag comes from HasFailure(), which covers both fatal and non-fatal failures of the current test, including a fatal one in SetUp, since GoogleTest still calls TearDown then. A failure that first arises inside TearDown comes too late to count.

The order inside TearDown is the delicate part. The files survive until the last line, but g_saveItemInfoArr and the live design do not, so the decision and the in-memory dump have to come before the first reset. I write one file, memory_state.json, into m_root from util_ItemInfo::dumpState() and util_SaveData::dumpState(). The store's dump holds the number of saved designs, not the designs themselves, which is enough to see whether memory and disk disagree on the count. Both functions return nlohmann::json, so this file needs the full nlohmann/json.hpp header. The library is already part of the program through its forward header.

Leaving the directory at m_root would be the shortest solution, but I do not trust it. The fixture promises an empty directory for each test, so SetUp probably clears whatever stands at that path, and m_root probably carries only the test's name without its suite. A test of the same name in another suite would then delete the evidence within the same run. I therefore rename the directory to a separate path built from both the suite name and the test name. The rename stays inside the temporary directory, so it copies no files.

Parameterised tests have a slash in their names, which would create nested directories that may not exist, so I replace it with a hyphen. GoogleTest names cannot contain a hyphen, so two different tests cannot end up at the same path. For example, suite Sizes/MainSceneTest with test Opens/2 gives kept_Sizes-MainSceneTest.Opens-2.

Take a test Deletes in suite MainSceneTest that fails, with /tmp/ as the temporary directory. Under the present lines m_root is removed whatever the environment says. With BROWSER_TEST_KEEP=failed, the new lines leave /tmp/kept_MainSceneTest.Deletes holding the save files and memory_state.json, and print that path. If the same test passes, keepsDataDir(false) returns false and m_root is removed as before. With the variable unset, even the failing test takes the fs::remove_all branch, so ordinary runs are unaffected.

An earlier kept directory of the same test is replaced only when that test is kept again. I considered clearing it at the start of each run, but with --gtest_repeat a passing repetition would then wipe the failure someone is hunting for. Both file system calls take an error_code, because a test may have removed its own directory, and an exception from TearDown would add a second, misleading failure. If the rename does not succeed, the output gives the reason and the path of m_root instead. The services are dropped before the rename, so nothing of theirs still points at the directory when it moves.

There is little here for an automated test to pin down, since the behaviour depends on a test that fails. By hand, I would check a deliberately failing test with the variable unset, set to "failed" and set to "all", then a passing test with the same three settings. I would also check one parameterised name. The existing tests need no change.

@@ -4,12 +4,23 @@
  * data directory, services, a sprite loader and an initialised store, then undoes them. The live
  * design and the saved list are global, so building a design wipes whatever a test had put in the
  * live one.
+ *
+ * With BROWSER_TEST_KEEP=failed in the environment the data directory of a failed test is kept
+ * instead of removed, with the in-memory state beside the save files; BROWSER_TEST_KEEP=all keeps
+ * those of passing tests too. The test output names each kept directory.
  */
 #include "browser_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "core/item_info.h"
 #include "core/item_sort.h"
@@ -36,6 +47,41 @@
     // gives 169 % 100, hence t = 0.69.
     const float t = float((variant * 37 + salt * 11) % 100) / 100.0f;
     return {0.2f + 0.8f * t, 0.9f - 0.7f * t, 0.3f + 0.5f * float((variant + salt) % 2), 1};
+}
+
+// Unset, empty or "0" keeps nothing, "all" keeps every test's directory, and any other value
+// keeps those of failed tests, so a misspelt "failed" still does what was meant.
+bool keepsDataDir(bool failed) {
+    const char* value = std::getenv("BROWSER_TEST_KEEP");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0") return false;
+    return failed || mode == "all";
+}
+
+// What the test left in memory, for comparison with the save files in the same directory.
+void writeMemoryState(const fs::path& dir) {
+    nlohmann::json state;
+    state["liveDesign"] = util_ItemInfo::dumpState();
+    state["store"] = util_SaveData::dumpState();
+    std::ofstream(dir / "memory_state.json") << state.dump(2) << '\n';
+}
+
+// Moves the directory to a path of its own, so that no later test's set-up clears it. It stays
+// there until the same test is kept again.
+void keepDataDir(const fs::path& root) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("kept_") + info->test_suite_name() + "." + info->name();
+    // Parameterised tests have '/' in their names; '-' occurs in no test name.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path kept = fs::path(::testing::TempDir()) / name;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::rename(root, kept, error);
+    if (error) {
+        std::cout << "[   KEPT   ] not moved (" << error.message() << "): " << root.string() << std::endl;
+        return;
+    }
+    std::cout << "[   KEPT   ] " << kept.string() << std::endl;
 }
 
 } // namespace
@@ -114,6 +160,9 @@
 }
 
 void BrowserTest::TearDown() {
+    // This comes first because the calls below clear the state that is written here.
+    const bool keep = keepsDataDir(HasFailure());
+    if (keep) writeMemoryState(m_root);
     util_SaveData::forgetFileState();
     util_SaveData::g_saveItemInfoArr.clear();
     util_ItemInfo::resetData();
@@ -121,7 +170,11 @@
     // The loader is a member of this fixture, so the global pointer must not outlive it.
     ui::setSpriteLoader(nullptr);
     m_services.reset();
-    fs::remove_all(m_root);
+    if (keep) {
+        keepDataDir(m_root);
+    } else {
+        fs::remove_all(m_root);
+    }
 }
 
 void BrowserTest::saveDesigns(int count, int jewels) {
